When the GL area is realized, the two cases where OpenGL must not be used, a context error and a driver that rasterizes on the CPU, each repeat the same fallback steps. Handle them in one place so they cannot drift apart, keeping behaviour and the log line unchanged.

In `on_realize`, a context error leads to `reportUnavailable()` and a return, and a CPU driver leads to the same two statements in a second block. The only difference is the info line in the second block. That split comes from the shape of `softwareRasterizer()`: it returns `std::optional<std::string>`, and `on_realize` uses the string only to build the log message. The decision itself is a plain yes or no.

I turn the helper into a `bool` function, `rasterizesOnCpu()`, and let it write the log line at the point where the driver name has matched. The realize handler then needs one condition, `has_error() || rasterizesOnCpu()`, and one fallback block. Chaining the two existing blocks with `else if` would also remove a return, but it would still call `reportUnavailable()` twice. A predicate that logs is slightly unusual, so the comment above it says so. I also give it a name that no longer suggests it returns the rasterizer.

The order of the operands matters. `has_error()` has to come first, so that `glGetString` is still not called after a failed context and no driver line is logged in that case. The override `QUORLEN_VIDEO_OUTPUT=gl` and a null `GL_RENDERER` both gave `std::nullopt` and now give `false`, so both still reach `attachRenderer()`. Nothing else here needs `<optional>`, so that include goes too, while `<string>` stays for building the message.

Take a renderer string of `softpipe` with no override. Today the helper returns that string, and `on_realize` logs "media: OpenGL rasterizes on the CPU here (softpipe): video is drawn in software" and reports. With the new lines the helper logs the same text and returns `true`, and the shared block reports. For a name such as `Hardware GL`, the result changes from `std::nullopt` to `false` and the renderer is attached in both versions. A test with a log sink should pin down that the message appears once for a software driver and does not appear when the override is set.

@@ -3,7 +3,6 @@
 #include <epoxy/gl.h>
 #include <glibmm/main.h>
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,21 +14,23 @@
 
 namespace {
 
-// The name of the OpenGL driver of the current context when it rasterizes
-// on the CPU. GTK 3 composes the widgets above a GL area by reading its
-// pixels back and uploading them again every frame; on such a driver that
+// Whether the OpenGL driver of the current context rasterizes on the CPU;
+// logs its name if so. GTK 3 composes the widgets above a GL area by reading
+// its pixels back and uploading them again every frame; on such a driver that
 // costs several times what libmpv's own software renderer does.
 // QUORLEN_VIDEO_OUTPUT=gl keeps OpenGL anyway.
-std::optional<std::string> softwareRasterizer() {
+bool rasterizesOnCpu() {
   const char* forced = g_getenv("QUORLEN_VIDEO_OUTPUT");
-  if (forced && std::string_view(forced) == "gl") return std::nullopt;
+  if (forced && std::string_view(forced) == "gl") return false;
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  if (!renderer) return std::nullopt;
+  if (!renderer) return false;
   const std::string_view name(renderer);
   for (std::string_view software : {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader"}) {
-    if (name.find(software) != std::string_view::npos) return std::string(name);
+    if (name.find(software) == std::string_view::npos) continue;
+    log::info("media: OpenGL rasterizes on the CPU here (" + std::string(name) + "): video is drawn in software");
+    return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -59,12 +60,7 @@
 void GlVideoView::on_realize() {
   Gtk::GLArea::on_realize();
   make_current();
-  if (has_error()) {
-    reportUnavailable();
-    return;
-  }
-  if (const auto software = softwareRasterizer()) {
-    log::info("media: OpenGL rasterizes on the CPU here (" + *software + "): video is drawn in software");
+  if (has_error() || rasterizesOnCpu()) {
     reportUnavailable();
     return;
   }
